The trace tests for mapped ports check a successful call only through an rfc2217:// endpoint. A tcp:// endpoint appears only where the port does not open, so a wrong connect entry or stray Telnet entries on a plain TCP line would go unnoticed.

Cover a successful call over tcp://, and a controller that accepts the connection but never replies, which must not be reported as a port that failed to open. Also cover two more failed opens: a COM port mapped twice under different schemes, and an rfc2217:// endpoint that refuses the connection. Existing checks stay as strict as they are.

The port map accepts two schemes, as the expected refusal text "tcp:// or rfc2217:// expected" says. The check of the connect entry, however, is written for one of them. It cuts the address out of the URL with `url.substr(std::string("rfc2217://").size())`, which is right only for a URL that starts with exactly that prefix. The tcp:// scheme shows up in the table of failed opens, where no exchange with a controller happens. So a successful plain TCP call has no test of its trace.

That gap matters because the two schemes differ in what the trace should hold. An RFC 2217 line opens with Telnet offers and COM port settings, and the test expects them under the `telnet` event. A plain TCP line carries only the controller's bytes, so its trace should have no `telnet` entry at all. If the library started negotiating on a tcp:// endpoint, the present checks would not notice.

The obstacle to reusing the connect check is the fixed prefix length. Suppose the simulator listens at tcp://127.0.0.1:40001. Dropping the 10 characters of "rfc2217://" leaves "0.0.1:40001", and a whole-string match against "127.0.0.1:40001 in 0.215 ms" then fails although the entry is correct. If the address starts after "://" instead, the cut is at 6 and leaves "127.0.0.1:40001", which matches. For an rfc2217:// URL, "://" is at index 7, the cut is at 10 again, and the result is the same as today.

I therefore move the connect check into the fixture as `expect_one_connect`, which takes the URL and works for either scheme. Copying the five lines into each new test would be the alternative, but then three copies of the same regular expression would have to follow any change to the entry's format. The check keeps its strictness: exactly one entry, matched as a whole, with three decimals in the time. One detail does change. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the checks after it in the test still run. The test fails all the same, and it reports more.

The plain TCP test checks the `open` text, the connect entry, an empty `telnet` list and the verdict "ok". It also expects no `open-failed` entry and no captured message, since a successful call has nothing to show the user. The `open` text is probably built the same way for both schemes, as the URL followed by " for COM7 (VENTRIX_PORTS)". The simulator takes a tcp:// listen address with port 0 and picks a free port, so the test needs no fixed port number.

The second new test covers a case between success and a failed open. The controller accepts the connection and then stays silent. `Pelmora_GetRcdTotalNum` returns 0 here, just as it does when the port cannot be opened, so the return value does not tell the two apart. The trace and the message box should do so: the public header promises the message only for a port that cannot be opened. The test sets the simulator's standing fault to `Silence`, then expects the `open` and connect entries, no `open-failed` entry and no message.

I do not pin the wording of the verdict for the silent controller. The exact text is something I would have to guess, and a guess has no place in an expectation. What does follow is that the verdict cannot be "ok" when no reply came, so the test checks just that. This test probably has to wait for the library's read timeout, which makes it slower than the others, but the wait belongs to the behaviour being tested.

The table of failed opens gets two rows. The first maps COM7 to tcp://127.0.0.1:1 and then to rfc2217://127.0.0.1:2. The present duplicate row uses tcp:// for both entries, so it would still pass if duplicates were compared per scheme. The new row expects the second entry to be refused with "the same COM port is mapped twice". The second row maps COM7 to rfc2217://127.0.0.1:1 and expects the same refusal wording as the tcp:// row, with the other scheme in both places where the endpoint is quoted.

With five rows, the comment above the table needs mending. It says that the first two entries are refused while the map is read and the third fails at the connect. I place the new rows so that the first three are refused in the map and the last two fail at the connect, which keeps the explanation short. The remark about the text stopping at "after " now applies to both of the last two rows.

The loop also gains one check: no `telnet` entry for any of the rows. It says most for the refused rfc2217:// endpoint, where offers traced before the connection stands would be misleading. For the other rows it holds trivially. Since the trace file is probably removed at the start of each round, entries cannot leak from one row into the next. The comment at the head of the file should mention the plain TCP line and the silent controller as well, because it lists what these tests say of a mapped port.

@@ -1,6 +1,7 @@
 // What the trace says of a mapped port: the endpoint and the COM port it stands for, the
-// connect and its time, the Telnet negotiation with the server's answers in words, and why a
-// map entry or an endpoint was refused.
+// connect and its time, the Telnet negotiation with the server's answers in words (a plain TCP
+// endpoint has none), and why a map entry or an endpoint was refused. A controller that is
+// reached but does not answer is not reported as a port that did not open.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +36,15 @@
         return Pelmora_GetRcdTotalNum(port, 1, &a, &b, &c);
     }
 
+    // Expects a single connect entry: the address in url, whatever its scheme, and the time taken.
+    void expect_one_connect(const std::string& url) const {
+        const std::string address = url.substr(url.find("://") + 3);
+        const std::vector<std::string> connect = trace_.texts("connect");
+        ASSERT_EQ(connect.size(), 1U);
+        EXPECT_TRUE(std::regex_match(connect[0], std::regex(address + R"( in \d+\.\d{3} ms)")))
+            << connect[0];
+    }
+
     // GoogleTest builds a new fixture for each test, so neither messages nor trace carry over from
     // one test to the next.
     test_support::MessageCapture messages_;
@@ -51,11 +61,7 @@
     ASSERT_EQ(total(7), 1);
 
     EXPECT_EQ(trace_.texts("open"), std::vector<std::string>{url + " for COM7 (VENTRIX_PORTS)"});
-    const std::vector<std::string> connect = trace_.texts("connect");
-    ASSERT_EQ(connect.size(), 1U);
-    const std::string address = url.substr(std::string("rfc2217://").size());
-    EXPECT_TRUE(std::regex_match(connect[0], std::regex(address + R"( in \d+\.\d{3} ms)")))
-        << connect[0];
+    expect_one_connect(url);
     const std::vector<std::string> telnet = trace_.texts("telnet");
     ASSERT_FALSE(telnet.empty());
     // The client's opening offers and settings are expected as one entry in exactly this order,
@@ -71,10 +77,43 @@
     EXPECT_EQ(trace_.texts("verdict"), std::vector<std::string>{"ok"});
 }
 
+TEST_F(NetTrace, SaysNothingOfTelnetOnAPlainTcpEndpoint) {
+    sim::PtyOptions options;
+    options.listen = "tcp://127.0.0.1:0";
+    sim::PtyController sim(options);
+    const std::string url = sim.slave_path();
+    map("COM7=" + url);
+    ASSERT_EQ(total(7), 1);
+
+    EXPECT_EQ(trace_.texts("open"), std::vector<std::string>{url + " for COM7 (VENTRIX_PORTS)"});
+    expect_one_connect(url);
+    EXPECT_TRUE(trace_.texts("telnet").empty());
+    EXPECT_EQ(trace_.texts("verdict"), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(trace_.texts("open-failed").empty());
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(NetTrace, ASilentControllerIsNotAFailedOpen) {
+    sim::PtyOptions options;
+    options.listen = "tcp://127.0.0.1:0";
+    options.standing_fault.kind = sim::FaultKind::Silence;
+    sim::PtyController sim(options);
+    const std::string url = sim.slave_path();
+    map("COM7=" + url);
+    // The same result as for a port that did not open; only trace and message tell them apart.
+    EXPECT_EQ(total(7), 0);
+
+    EXPECT_EQ(trace_.texts("open"), std::vector<std::string>{url + " for COM7 (VENTRIX_PORTS)"});
+    expect_one_connect(url);
+    EXPECT_FALSE(has(trace_.texts("verdict"), "ok"));
+    EXPECT_TRUE(trace_.texts("open-failed").empty());
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
 TEST_F(NetTrace, SaysWhyAPortDidNotOpen) {
-    // The first two entries are refused while the map is read; the third is well formed and fails
-    // only at the connect, which relies on nothing listening on port 1. Its text stops at "after "
-    // because a varying time follows.
+    // The first three entries are refused while the map is read; the last two are well formed and
+    // fail only at the connect, which relies on nothing listening on port 1. Their texts stop at
+    // "after " because a varying time follows.
     const struct {
         const char* map;
         const char* says;
@@ -85,6 +124,12 @@
         {"COM7=tcp://127.0.0.1:1;COM7=tcp://127.0.0.1:2",
          "VENTRIX_PORTS: COM7: port map entry 'COM7=tcp://127.0.0.1:2' refused: the same COM "
          "port is mapped twice"},
+        {"COM7=tcp://127.0.0.1:1;COM7=rfc2217://127.0.0.1:2",
+         "VENTRIX_PORTS: COM7: port map entry 'COM7=rfc2217://127.0.0.1:2' refused: the same COM "
+         "port is mapped twice"},
+        {"COM7=rfc2217://127.0.0.1:1",
+         "rfc2217://127.0.0.1:1: COM7: rfc2217://127.0.0.1:1 refused the connection at "
+         "127.0.0.1:1: Connection refused (error 111) after "},
         {"COM7=tcp://127.0.0.1:1",
          "tcp://127.0.0.1:1: COM7: tcp://127.0.0.1:1 refused the connection at 127.0.0.1:1: "
          "Connection refused (error 111) after "},
@@ -101,6 +146,8 @@
         // Compares only the beginning. A shorter entry simply compares unequal, since substr cuts
         // the length to what is there.
         EXPECT_EQ(failed[0].substr(0, std::string(c.says).size()), c.says);
+        // Without a connection nothing is negotiated, whatever the scheme.
+        EXPECT_TRUE(trace_.texts("telnet").empty()) << c.map;
         // take also empties the capture, so each round counts only its own message.
         EXPECT_EQ(messages_.take().size(), 1U) << c.map;
     }
